When converting the old payment descriptions table fails after OPISKAS.DB has been created, the user is told nothing. A row that cannot be copied, or a finished table that cannot take the old one's place, ends the conversion silently and the amount field stays missing without explanation.

Both failures should show a message with the "Błąd" caption, saying that the old table is unchanged. A row that cannot be written should be named, with the engine's reason. If OPISKAS.DB is created but cannot be opened, it should not be left behind. Release the descriptions table before any of these failure messages, including the existing one, waits for the user.

`ConvertDescriptionTable` has three ways to fail once it starts making the new table, and only the first one speaks. If `create` or `open` throws, the user sees "Nie mozna utworzyć tabeli OPISKAS.DB - konwersja.". If `CopyRowsByPosition` throws, the handler deletes the new table, closes `descriptions` and returns. If `ReplaceTableFile` returns false, the result is dropped altogether. The data is safe in both silent cases, but nobody learns that the conversion did not happen.

This matters because the failure can repeat. The data module's opening sequence runs the conversion whenever the descriptions table has too few fields, so a row that cannot be written probably stops it again at each start. From the outside, the program simply keeps working without the default amount. The engine already knows the reason, since `EngineError` carries a message, and the handler throws that reason away.

Take an old table with the rows "K", "Paliwo" and "K", "Biuro", where the second `post` fails with kind `Other` and some message M. Under the present lines `converted.cancel()` runs, the error is rethrown, OPISKAS.DB is deleted and the function returns without a word. Under the new lines the error that leaves the loop holds M followed by a line such as `Opis: RD="K", NAZWA="Biuro"`. The message box then shows the copy failure, M, that row, and the statement that OPISKASA.DB stays unchanged. If the second row is instead a repeated "K", "Paliwo" that violates the key, it is skipped in both versions and no message appears.

The row has to be described inside the loop, because that is the only place where `old` still stands on it. I throw a new `EngineError` of the same kind with the longer message, so the handler in `ConvertDescriptionTable` keeps catching one type and needs no extra output parameter. The field names belong in the text because an empty value would otherwise be invisible: `RD=""` points straight at the problem. I also move the `setValue` calls into the `try`, since a value that the new field refuses is as much a fault of that row as a failed `post`. In that case `cancel` drops the started row just as it does after a failed `post`. An error that does not belong to a row, such as a failing `scope.commit()`, still travels with its own message and no row text.

I consider skipping rows that cannot be written and converting the rest, as already happens for key violations. That is wrong here: a repeated key loses nothing, whereas any other skipped row is a lost description. The all-or-nothing copy stays, and the message gives the user what is needed to correct the row. I also leave the wording of the existing creation message alone, because it is an established text and its case is already reported.

The order of closing and showing deserves care. The creation handler now shows its message before `descriptions.close()`, and the table is probably held exclusively at that point, because a conversion needs it to itself. A modal message may wait for hours on an unattended workstation, and other programs would be shut out for all that time. So every failure path closes the table first and shows the message afterwards. The small helper `ShowConversionFailure` keeps the icon, the button and the caption the same for all three messages.

There is also a leftover file to deal with. `create` and `open` share one `try`, so when `create` succeeds and `open` throws, an empty OPISKAS.DB remains beside the old table. A `created` flag lets the handler delete the table only when this run made it. Deleting it unconditionally would be shorter, but `create` can also fail because another program has a table of that name open, and that file is not ours to remove. `DeleteTableQuietly` suits the purpose because it leaves a table that it cannot delete as it is.

For the replacement I keep the boolean, close `descriptions`, and report only when the result is false. `ReplaceTableFile` promises that in this case the old table is unchanged and the replacement is gone, so the message can state the first part truthfully and there is nothing to clean up. The file name in the new texts comes from `path`, so it matches the spelling on disk. I use the two-argument form of `arg` wherever an engine message or a row value is inserted, because a percent sign in a description must not be taken for a placeholder.

Tests should pin down that a row whose write fails yields exactly one message with the caption "Błąd", containing the engine's reason and that row's values, while the old file keeps its rows and OPISKAS.DB is gone. A second test should make the replacement fail and expect its message. A third should check from inside the scripted prompt that `descriptions` is already closed. A conversion with repeated descriptions must still finish without any message.

@@ -18,9 +18,27 @@
 constexpr int kCurrentFieldCount = 3;
 const QString kConvertedFileName = QStringLiteral("OPISKAS.DB");
 
+// The row the table stands on, for a message: RD="K", NAZWA="Paliwo". The names are given so that
+// an empty field can be seen.
+QString RowText(const Table &table, const QList<FieldDef> &fields)
+{
+    QStringList texts;
+    for (const FieldDef &field : fields)
+        texts.append(QStringLiteral("%1=\"%2\"").arg(field.name, table.displayText(field.name)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says why the conversion stopped. Called with the descriptions table closed: the message may wait
+// long for a person, and other programs must not wait with it.
+void ShowConversionFailure(Prompt &prompt, const QString &text)
+{
+    prompt.show(PromptIcon::None, text, Ok, QStringLiteral("Błąd"));
+}
+
 // Row by row, each field into the field at the same place. Rows whose kind and description are
 // already there are the same description twice (no amount to lose): they are skipped. The rows
 // are read through a plain table object, so a filter of the descriptions object hides none.
+// Any other error of a row ends the copying; its message then names the row.
 void CopyRowsByPosition(Session &session, const QString &oldPath, Table &converted)
 {
     Table old(session);
@@ -32,14 +50,15 @@
     TransactionScope scope;
     for (old.first(); !old.eof(); old.next()) {
         converted.append();
-        for (qsizetype i = 0; i < shared; ++i)
-            converted.setValue(newFields[i].name, old.value(oldFields[i].name));
         try {
+            for (qsizetype i = 0; i < shared; ++i)
+                converted.setValue(newFields[i].name, old.value(oldFields[i].name));
             converted.post();
         } catch (const EngineError &error) {
             converted.cancel();
             if (error.kind() != EngineErrorKind::KeyViolation)
-                throw;
+                throw EngineError(error.kind(), QStringLiteral("%1\rOpis: %2")
+                                                    .arg(error.message(), RowText(old, oldFields)));
         }
     }
     scope.commit();
@@ -66,23 +85,36 @@
     }
     Table converted(context.session);
     converted.setTableName(QFileInfo(path).dir().filePath(kConvertedFileName));
+    bool created = false;
     try {
         converted.create(PaymentDescriptionTableDefinition());
+        created = true;
         converted.open();
     } catch (const EngineError &) {
-        context.prompt.show(PromptIcon::None, QStringLiteral("Nie mozna utworzyć tabeli OPISKAS.DB - konwersja."), Ok,
-                            QStringLiteral("Błąd"));
+        if (created) // else a file of that name is not ours to delete
+            DeleteTableQuietly(converted);
         descriptions.close();
+        ShowConversionFailure(context.prompt,
+                              QStringLiteral("Nie mozna utworzyć tabeli OPISKAS.DB - konwersja."));
         return;
     }
     try {
         CopyRowsByPosition(context.session, path, converted);
-    } catch (const EngineError &) {
+    } catch (const EngineError &error) {
         DeleteTableQuietly(converted);
         descriptions.close();
+        ShowConversionFailure(context.prompt,
+                              QStringLiteral("Nie można przepisać opisów do tabeli OPISKAS.DB - konwersja.\r%1\r"
+                                             "Tabela %2 pozostaje bez zmian.")
+                                  .arg(error.message(), QFileInfo(path).fileName()));
         return;
     }
     converted.close();
-    ReplaceTableFile(descriptions, converted.filePath());
+    const bool replaced = ReplaceTableFile(descriptions, converted.filePath());
     descriptions.close();
+    if (!replaced)
+        ShowConversionFailure(context.prompt,
+                              QStringLiteral("Nie można zastąpić tabeli %1 tabelą OPISKAS.DB - konwersja.\r"
+                                             "Tabela %1 pozostaje bez zmian.")
+                                  .arg(QFileInfo(path).fileName()));
 }
